The benchmark prints a mean for each query step and throws the answers away. One slow call among twenty therefore looks the same as twenty slightly slower calls, and a look-up that finds nothing is timed as if it had worked. The figures also do not say how many SQL statements a call costs, or whether inserts slow down as the table fills. Each timed query and the file insert should show its typical, high and worst call and its statements per call, and should report wrong answers. The subtree deletion should show its statement count. Existing labels and figures must keep their meaning.

The query figures all come from `microsecondsPerOperation`, which starts one timer, runs the operation in a loop and divides the elapsed time by the count. Everything about the individual calls is lost in that division. The operations are lambdas that call the database and discard the result, so the helper cannot tell whether a call did what the label promises.

The loss matters most for the steps with 20 runs. Suppose 19 calls take 2 ms and one takes 42 ms. The total is 80 ms, and the present line prints 4.0 ms/op, a duration that none of the calls had. With the new code the same line still prints 4.0, and the line below it gives a median of 2.00, a 95th percentile of 2.00 and a slowest call of 42.00. A reader then sees a steady query with one outlier.

The discarded answers are the second weakness. If `getClientIdByClientPath` returned 0 for every path, perhaps because the store folder did not match, the present code would print a figure for 1000 failed look-ups without any hint. With the new code the figure still appears, but stderr also says that 1000 of 1000 calls gave an unexpected answer. A fast wrong answer is the worst thing a benchmark can present as an improvement.

The third gap is the statement count. `CSyncDatabase` has `statementCount()`, which its header describes as what the benchmarks count, yet none of these steps reads it. Time varies with the machine, whereas statements per call depend far more on the engine's code. A look-up that starts to issue five statements instead of one should be visible even on a fast disk.

I put these together in one `Measurement` that a single `measure` function fills. The alternative is to leave `microsecondsPerOperation` alone and wrap extra counters around each call in `main`, but that repeats the same bookkeeping at every step and still gives no spread. As every step needs the same facts, the loop is the right place to collect them.

For the durations I keep one running timer and record the difference between consecutive readings. Restarting a timer for each call would leave small gaps between the samples. With differences, the samples add up exactly to the total, so the mean keeps its present definition: elapsed time of the loop divided by the number of calls. The cost is one clock reading and one append per call. The vector is reserved before the timer starts, so no call pays for its growth.

For percentiles I use the nearest rank, which always returns a duration that really occurred. With 20 calls the 95th percentile is the 19th shortest, and with 200 calls it is the 190th. Interpolation would invent values between samples, which is little use with so few runs. The slowest call is printed separately, because with 20 runs the 95th percentile leaves out exactly one call.

Each operation now returns whether its answer is the expected one, and the expectations come from what the steps already claim. The server-id look-up must return the file whose client id was recorded at insertion. The three selection steps must yield a folder, then a file, then nothing. `isSynchronized` must be false while the files are new and true once every file is marked. For the progress counts I only require that they differ from a default `SyncProgressCounts`, since the header says all values are 0 when nothing is left to do. I do not want to pin down how the engine divides new files among its counters.

The path look-up needs a little more data. `deepFilePaths` holds only the paths, so at present the strongest check would be that the id is not zero. Recording the client id of each deep file alongside its path lets the step compare the exact id. The random pick moves into a local index, because the same position must be used for the path and for the id. `pick` is still called once per operation, so the fixed seed leads to the same sequence of choices.

File insertion also goes through `measure`. Its headline stays in files per second, computed from the total, and an id of 0 counts as unexpected because that is how the database reports a refusal. The table grows during this step, so I also want the mean of the first tenth and of the last tenth of the inserts. Both must be computed before the samples are sorted, because sorting destroys the call order. With 100000 files, each tenth covers 10000 calls.

The id vectors for the inserted files are now reserved before the timing begins. At present their growth is inside the timed loop, where it vanishes in the mean, but a reallocation could now show up as the slowest insert. Building the name and the record stays inside the timing, as it is today, so that the files-per-second figure remains comparable.

Keeping a sample per call costs eight bytes, which is 800000 bytes for 100000 inserts. This slightly raises the peak memory figure at the end. I accept that, because a sampling scheme would make the percentiles approximate, and I mention it in the comment next to that figure. Sorting in place avoids a second copy. The deletion is a single call, so a spread makes no sense there. It only gets its statement count, read directly around `deleteFolder` so that the `countFiles` and `countFolders` calls are not included.

The existing labels, units and order of the headline lines stay as they are, and the additions appear on separate indented lines. Anyone who reads the output by label still finds the same figures, though a script that counts lines would notice the extra ones. The units become a small pair of name and divisor, which replaces the division by 1000 at the call sites. Wrong answers go to stderr and do not change the exit code, because the benchmark is a measuring tool and the remaining steps are still worth running.

A test of the helper should pin down the percentile ranks for 20 and 200 samples, and for a single sample, where all of them must return that one duration. It should also confirm that the durations sum to the total, and that an operation returning false on some calls yields exactly that count. For the whole program, a run with 1000 files is the useful small case: it has no file deep enough for the path step, so that step must still print its existing message.

@@ -14,8 +14,10 @@
 #include "BenchSupport.h"
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -42,8 +44,99 @@
     std::fflush(stdout);
 }
 
+// The name printed behind a duration, and the nanoseconds that make up one such unit.
+struct Unit
+{
+    const char *name;
+    double nanoseconds;
+};
+const Unit kMicroseconds{"us/op", 1e3};
+const Unit kMilliseconds{"ms/op", 1e6};
+
+// The calls of one timed step: how long each took, how many statements they sent to SQLite
+// together, and how many gave another answer than the step expects.
+struct Measurement
+{
+    QVector<qint64> durations; // nanoseconds, one per call, shortest first
+    qint64 total = 0;          // nanoseconds, the sum of durations
+    double firstTenth = 0;     // mean nanoseconds of the first tenth of the calls, in call order
+    double lastTenth = 0;      // the same for the last tenth
+    quint64 statements = 0;
+    int unexpected = 0;
+
+    int operations() const { return durations.size(); }
+    // The number of calls behind firstTenth and behind lastTenth.
+    int tenth() const { return qMax(1, operations() / 10); }
+    double mean() const { return double(total) / operations(); }
+    double statementsPerCall() const { return double(statements) / operations(); }
+    qint64 slowest() const { return durations.last(); }
+    // Nearest rank, so the result is always a duration that occurred. For example, the 95th
+    // percentile of 20 calls is the 19th shortest.
+    qint64 percentile(int percent) const
+    {
+        const int rank = static_cast<int>((qint64(operations()) * percent + 99) / 100);
+        return durations.at(qMax(1, rank) - 1);
+    }
+};
+
+// Calls operation with 0 to operations - 1; operations must be at least 1. The operation returns
+// whether the database gave the expected answer.
+template<typename Operation>
+Measurement measure(const CSyncDatabase &db, int operations, Operation operation)
+{
+    Measurement result;
+    // Reserved before the timer starts, so no call pays for a growing vector.
+    result.durations.reserve(operations);
+    const quint64 statementsBefore = db.statementCount();
+    QElapsedTimer timer;
+    timer.start();
+    // Each duration is the difference between two readings of one timer, so together they add up
+    // to the total without gaps.
+    qint64 previous = 0;
+    for (int i = 0; i < operations; ++i) {
+        if (!operation(i))
+            ++result.unexpected;
+        const qint64 now = timer.nsecsElapsed();
+        result.durations.append(now - previous);
+        previous = now;
+    }
+    result.total = previous;
+    result.statements = db.statementCount() - statementsBefore;
+
+    // Both tenths need the call order, which the sort below destroys.
+    const int tenth = result.tenth();
+    const auto meanFrom = [tenth](QVector<qint64>::const_iterator begin) {
+        return double(std::accumulate(begin, begin + tenth, qint64(0))) / tenth;
+    };
+    result.firstTenth = meanFrom(result.durations.constBegin());
+    result.lastTenth = meanFrom(result.durations.constEnd() - tenth);
+    std::sort(result.durations.begin(), result.durations.end());
+    return result;
+}
+
+// Prints the line below a step's headline: the spread of its calls and their statements. Wrong
+// answers go to stderr with the step's label, since the step's figures are then not to be trusted.
+void printDetails(const char *what, const Measurement &measured, const Unit &unit)
+{
+    std::printf("  median %.2f, 95th percentile %.2f, slowest %.2f %s; %.1f statements per call\n",
+                measured.percentile(50) / unit.nanoseconds, measured.percentile(95) / unit.nanoseconds,
+                measured.slowest() / unit.nanoseconds, unit.name, measured.statementsPerCall());
+    std::fflush(stdout);
+    if (measured.unexpected > 0)
+        std::fprintf(stderr, "%s: %d of %d calls gave an unexpected answer\n", what, measured.unexpected,
+                     measured.operations());
+}
+
+// The headline is the mean per call; the details follow on their own line.
+void printMeasurement(const char *what, const Measurement &measured, const Unit &unit)
+{
+    print(what, measured.mean() / unit.nanoseconds, unit.name, measured.operations());
+    printDetails(what, measured, unit);
+}
+
 // Holds what buildFolders and insertFiles created. folders, folderPaths and folderLevels share one
-// index, and so do files and fileServerIds; parents are found by that index.
+// index, and so do files and fileServerIds, and deepFilePaths and deepFiles; parents are found by
+// the folder index.
 struct Tree
 {
     ItemId library = 0;
@@ -54,6 +147,7 @@
     QVector<ItemId> files;
     QVector<quint64> fileServerIds;
     QVector<QString> deepFilePaths;   // files in level-4 folders: depth 5 below the library
+    QVector<ItemId> deepFiles;        // the client ids of those files
 };
 
 // Everything except the fixed hash is derived from serverId. For example, serverId 7 gives Size
@@ -129,22 +223,27 @@
 // Assigns file i to folder i % folders.size(), so folders must not be empty; fileCountArgument's
 // minimum of 1000 gives at least 50. Only the insert loop is timed. With 5000 folders, indexes
 // 155–779 are level-4 folders, so file 155 lands in "folder 0/folder 5/folder 30/folder 155".
-double insertFiles(CSyncDatabase &db, Tree &tree, int fileCount)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < fileCount; ++i) {
+// A refused insert, which returns the id 0, counts as an unexpected answer.
+Measurement insertFiles(CSyncDatabase &db, Tree &tree, int fileCount)
+{
+    // Reserved here, so that moving these vectors never shows up as the slowest insert.
+    tree.files.reserve(fileCount);
+    tree.fileServerIds.reserve(fileCount);
+    return measure(db, fileCount, [&](int i) {
         const int folderIndex = i % tree.folders.size();
         const quint64 serverId = 1 + i;
         const QString name = QStringLiteral("file %1.txt").arg(i);
-        tree.files.append(db.insertFile(makeFile(tree.folders.at(folderIndex), tree.library, name, serverId)));
+        const ItemId clientId = db.insertFile(makeFile(tree.folders.at(folderIndex), tree.library, name, serverId));
+        tree.files.append(clientId);
         tree.fileServerIds.append(serverId);
         // A file in a level-4 folder sits five path components below the library folder. Those
-        // files are the input for the path lookup.
-        if (tree.folderLevels.at(folderIndex) == 4)
+        // files are the input for the path lookup, and their ids the answers it must give.
+        if (tree.folderLevels.at(folderIndex) == 4) {
             tree.deepFilePaths.append(tree.folderPaths.at(folderIndex) + '/' + name);
-    }
-    return timer.nsecsElapsed() / 1e9;
+            tree.deepFiles.append(clientId);
+        }
+        return clientId != 0;
+    });
 }
 
 // The same rows written with one prepared statement inside one transaction: what SQLite itself needs.
@@ -208,18 +307,6 @@
     return seconds;
 }
 
-// Divides the total by the count. For example, 2000 calls in 30 ms give 30e6 ns / 1e3 / 2000 = 15
-// µs. Callers that divide the result by 1000 report milliseconds.
-template<typename Operation>
-double microsecondsPerOperation(int operations, Operation operation)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < operations; ++i)
-        operation(i);
-    return timer.nsecsElapsed() / 1e3 / operations;
-}
-
 } // namespace
 
 int main(int argc, char *argv[])
@@ -265,9 +352,15 @@
 
     // Taken after the folders are built, so only the file inserts are counted.
     const qint64 linesBefore = g_logLines;
-    const double insertSeconds = insertFiles(db, tree, fileCount);
-    print("insertFile (engine, one statement set per file)", fileCount / insertSeconds, "files/s", fileCount);
+    const Measurement inserts = insertFiles(db, tree, fileCount);
+    print("insertFile (engine, one statement set per file)", fileCount / (inserts.total / 1e9), "files/s", fileCount);
+    printDetails("insertFile", inserts, kMicroseconds);
     print("  log lines per insertFile", double(g_logLines - linesBefore) / fileCount, "lines", fileCount);
+    // The Files table starts empty, so the two means differ when an insert gets dearer as it fills.
+    print("  mean of the first tenth of the inserts", inserts.firstTenth / kMicroseconds.nanoseconds,
+          kMicroseconds.name, inserts.tenth());
+    print("  mean of the last tenth of the inserts", inserts.lastTenth / kMicroseconds.nanoseconds,
+          kMicroseconds.name, inserts.tenth());
     // Runs after the engine measurement, on the separate floor folder.
     const double floorSeconds = rawInsertFloor(floorDir.path(), tree, fileCount);
     print("raw SQLite insert, one transaction (floor)", fileCount / floorSeconds, "files/s", fileCount);
@@ -276,9 +369,11 @@
     std::mt19937 random(42);
     const auto pick = [&](int size) { return static_cast<int>(random() % size); };
 
-    print("getFileByServerId", microsecondsPerOperation(2000, [&](int) {
-              db.getFileByServerId(tree.fileServerIds.at(pick(tree.fileServerIds.size())), tree.library);
-          }), "us/op", 2000);
+    printMeasurement("getFileByServerId", measure(db, 2000, [&](int) {
+              const int index = pick(tree.fileServerIds.size());
+              const SyncFile::Ptr file = db.getFileByServerId(tree.fileServerIds.at(index), tree.library);
+              return file && file->ClientId == tree.files.at(index);
+          }), kMicroseconds);
 
     // The deep paths are relative to the library folder, so each lookup joins them to this path
     // with '/'.
@@ -287,50 +382,61 @@
     if (tree.deepFilePaths.isEmpty()) {
         std::printf("getClientIdByClientPath (depth 5): no file that deep with this few files\n");
     } else {
-        print("getClientIdByClientPath (depth 5)", microsecondsPerOperation(1000, [&](int) {
-                  db.getClientIdByClientPath(libraryPath + '/' + tree.deepFilePaths.at(pick(tree.deepFilePaths.size())));
-              }), "us/op", 1000);
-    }
-
-    // Twenty runs; dividing by 1000 turns microseconds into milliseconds.
-    print("getOneNotSynchronizedItemFromLibrary (new folders first)", microsecondsPerOperation(20, [&](int) {
-              db.getOneNotSynchronizedItemFromLibrary(tree.library);
-          }) / 1000, "ms/op", 20);
+        printMeasurement("getClientIdByClientPath (depth 5)", measure(db, 1000, [&](int) {
+                  const int index = pick(tree.deepFilePaths.size());
+                  const ItemId found = db.getClientIdByClientPath(libraryPath + '/' + tree.deepFilePaths.at(index));
+                  return found == tree.deepFiles.at(index);
+              }), kMicroseconds);
+    }
+
+    // Twenty runs. Every folder is still new, so each pick must be a folder.
+    printMeasurement("getOneNotSynchronizedItemFromLibrary (new folders first)", measure(db, 20, [&](int) {
+              const SyncItem::Ptr item = db.getOneNotSynchronizedItemFromLibrary(tree.library);
+              return item && item->isFolder();
+          }), kMilliseconds);
 
     // Folders synchronised, so the pick has to go through the files.
     db.execQuery(QStringLiteral("UPDATE Folders SET ServerStatus = 1;"));
-    print("getOneNotSynchronizedItemFromLibrary (only new files left)", microsecondsPerOperation(20, [&](int) {
-              db.getOneNotSynchronizedItemFromLibrary(tree.library);
-          }) / 1000, "ms/op", 20);
-
-    print("getSyncProgressCounts", microsecondsPerOperation(20, [&](int) { db.getSyncProgressCounts(); }) / 1000,
-          "ms/op", 20);
+    printMeasurement("getOneNotSynchronizedItemFromLibrary (only new files left)", measure(db, 20, [&](int) {
+              const SyncItem::Ptr item = db.getOneNotSynchronizedItemFromLibrary(tree.library);
+              return item && item->isFile();
+          }), kMilliseconds);
+
+    // The counts are all 0 only when nothing is left to do, and the files are still new.
+    printMeasurement("getSyncProgressCounts", measure(db, 20, [&](int) {
+              return db.getSyncProgressCounts() != SyncProgressCounts();
+          }), kMilliseconds);
 
     // Files still have ServerStatus New here; only the folders were updated above.
-    print("isSynchronized (first row differs)", microsecondsPerOperation(200, [&](int) {
-              db.isSynchronized(tree.library, false);
-          }), "us/op", 200);
+    printMeasurement("isSynchronized (first row differs)", measure(db, 200, [&](int) {
+              return !db.isSynchronized(tree.library, false);
+          }), kMicroseconds);
     // Marks every file, so the next isSynchronized has no early differing row to stop at.
     db.execQuery(QStringLiteral("UPDATE Files SET ServerStatus = 1;"));
-    print("isSynchronized (all synchronised: whole library read)", microsecondsPerOperation(20, [&](int) {
-              db.isSynchronized(tree.library, false);
-          }) / 1000, "ms/op", 20);
-    print("getOneNotSynchronizedItemFromLibrary (all synchronised)", microsecondsPerOperation(20, [&](int) {
-              db.getOneNotSynchronizedItemFromLibrary(tree.library);
-          }) / 1000, "ms/op", 20);
+    printMeasurement("isSynchronized (all synchronised: whole library read)", measure(db, 20, [&](int) {
+              return db.isSynchronized(tree.library, false);
+          }), kMilliseconds);
+    printMeasurement("getOneNotSynchronizedItemFromLibrary (all synchronised)", measure(db, 20, [&](int) {
+              return db.getOneNotSynchronizedItemFromLibrary(tree.library).isNull();
+          }), kMilliseconds);
 
     // The number deleted is the drop in files plus folders. The first top folder carries its whole
     // subtree of descendant folders and the files in them.
     const quint32 itemsBefore = db.countFiles() + db.countFolders();
+    // Read right around the deletion: countFiles and countFolders send statements of their own.
+    const quint64 statementsBefore = db.statementCount();
     QElapsedTimer timer;
     timer.start();
     db.deleteFolder(tree.topFolders.first());
     const double deleteMs = timer.nsecsElapsed() / 1e6;
+    const quint64 deleteStatements = db.statementCount() - statementsBefore;
     const quint32 deleted = itemsBefore - (db.countFiles() + db.countFolders());
     print("deleteFolder (whole subtree, one transaction)", deleteMs, "ms", 1);
     print("  items in that subtree", deleted, "items", 1);
-
-    // The kernel's high-water mark for the whole run, including the floor connection.
+    print("  statements for that subtree", double(deleteStatements), "stmts", 1);
+
+    // The kernel's high-water mark for the whole run, including the floor connection and the
+    // eight bytes that the insert measurement keeps per file.
     std::printf("peak memory (VmHWM): %s\n", qPrintable(bench::peakMemory()));
     db.closeDatabaseForCurrentThread();
     return 0;
